In the menu, the selection can only be moved one entry at a time with Up and Down, so getting from the first entry to the last takes five key presses. Home should select the first entry and End the last, immediately and with the highlight and description matching. Capital G and O may act the same way, as H and P already do for the arrows.

The switch in actOnKey moves the selection only through KEY_UP and KEY_DOWN, and each of these asks glideSelection for a single step. Any other code except Enter's reaches the default branch and does nothing there. The menu's entries sit on rows 8 to 13, so going from one end to the other takes five presses, each with its own animation. The last entry is the one on which Enter leaves the menu, so the far end is a common destination. Home and End are the usual keys for this, and they need only two more codes, 0x47 and 0x4F.

The obvious alternative is to repeat glideSelection until the end row is reached. That would reuse the animation, but GLIDE_FRAMES is 15, so five glides take at least 75 frames, which is more than a second at the roughly 70 frames a second of this mode. Someone who presses End wants to be there already. I therefore prefer a small helper, jumpSelection, that waits for the start of one retrace, clears the old field, sets menuRow, and then draws the description and the highlight for the new row. The order matters: clearHighlight works on the old menuRow, while showDescription and highlightEntry work on the new one. The helper keeps interrupts disabled from before the retrace wait until the redraw is finished, so nothing can delay the drawing into the visible part of the frame.

Take menuRow at 8 and a press of End. Today the code 0x4F matches no case, and menuRow stays 8. With the new case, jumpSelection(MENU_LAST_ROW) sets menuRow to 13, and restingStripOffset gives 80 * (13 - 8) = 400, the start of the last description. Home from row 11 does nothing today; afterwards it sets menuRow to 8, with strip offset 0. If the selection is already on the requested row, the helper returns before waiting or drawing, just as Up does nothing on the first row. The key code is still returned unchanged in both cases, so neither key leaves the menu loop.

There is one visible side effect. The key codes do not record whether a key was extended, so 0x47 is also the capital G and 0x4F the capital O. Those two letters will therefore act as Home and End. The comment above the key constants already accepts this for H and P, and telling the keys apart would mean changing what readMenuKey returns, which the glide tests read directly. I accept the same overlap here and extend the comment to name the new pairs.

A test should send Home and End through runMenuLoop from a middle row and from both ends, then check menuRow, the field attributes on the old and new rows, and the description line. It should also check that End followed by Enter leaves without calling openDocument. I still have to check that no existing test presses G, O, Home or End in the menu and expects the selection to stay where it is.

@@ -10,12 +10,15 @@
 namespace {
 
 // Plain keys give their character, extended keys their scan code after a 0,
-// so Up and the capital H share a code, as do Down and the capital P.
+// so Up and the capital H share a code, as do Down and the capital P, Home
+// and the capital G, End and the capital O.
 constexpr uint8_t EXTENDED_KEY = 0x00;
 constexpr int8_t KEY_ENTER = 0x0D;
 constexpr int8_t KEY_ESC = 0x1B;
 constexpr int8_t KEY_UP = 0x48;
 constexpr int8_t KEY_DOWN = 0x50;
+constexpr int8_t KEY_HOME = 0x47;
+constexpr int8_t KEY_END = 0x4F;
 
 constexpr int SCAN_LINES_PER_ROW = int(hw::CHARACTER_HEIGHT);
 constexpr uint16_t LAST_STRIP_OFFSET = (MENU_DESCRIPTION_COUNT - 1) * MENU_DESCRIPTION_LENGTH;
@@ -30,6 +33,19 @@
 // The strip offset at which the entry on `row` shows its own description.
 uint16_t restingStripOffset(int row) { return uint16_t(MENU_DESCRIPTION_LENGTH * (row - MENU_FIRST_ROW)); }
 
+// Selects the entry on `row` at once, without the glide: when the retrace
+// starts, the old field is cleared and the new entry is drawn at rest.
+void jumpSelection(int8_t row) {
+  if (menuRow == row) return;
+  disableInterrupts();
+  waitRetraceStart();
+  clearHighlight();
+  menuRow = row;
+  showDescription();
+  highlightEntry();
+  enableInterrupts();
+}
+
 // Returns the key code as it stands after the key has been handled: Enter on
 // the last entry leaves, as Esc does.
 int8_t actOnKey(int8_t key, DocumentPassage openDocument) {
@@ -43,6 +59,12 @@
       break;
     case KEY_DOWN:
       if (menuRow < MENU_LAST_ROW) glideSelection(+1);
+      break;
+    case KEY_HOME:
+      jumpSelection(MENU_FIRST_ROW);
+      break;
+    case KEY_END:
+      jumpSelection(MENU_LAST_ROW);
       break;
     default:
       break;
